After the child has ended, the drain is meant never to hold the run. Its limit counts only bytes that were actually read, though. If the pipe or terminal keeps counting waiting bytes while the reads fail or bring nothing, the run does not finish until someone stops it. The drain should give up on such output after a short time and still deliver the tail it has. A brief failure that clears up should cost nothing. Please also make the byte and time bounds of the drain, read and look loops easier to follow, without changing how healthy output is handled.

The comment above `DrainAfterChildEnd` makes a promise: whatever a grandchild does, and however slow the handlers are, the drain does not hold the run. The code keeps that promise with two bounds. One is a byte limit, made of what the peek counted plus `TerminalQueue` on a terminal. The other is a moment in time, `end`, which exists only for a terminal and only once a look has found it empty.

Both bounds assume that a turn which finds output also takes some of it. `drained` grows by `count`, and `count` is what the reads brought. If the peek counts bytes and the read fails, `count` comes back as 0 and `drained` stays where it was. The next peek counts the same bytes, so `more` is true. For a pipe the loop then hits `if (more) continue;` and starts over. For a terminal that was never seen empty, `end` is not set, so `if (!end) continue;` does the same.

Take a pipe that holds 300 bytes which can no longer be read. `held` is 300 and so is `limit`. The first turn takes 0 bytes, `drained >= limit` compares 0 with 300, and the loop goes round again with exactly the same values. Only a stop request gets it out. The child is already gone by then, so no later event will change the picture, and the loop uses a whole processor in the meantime.

`ReadWaiting` has a smaller version of the same hole. It leaves its loop when `Read` reports failure, but a read that succeeds with 0 bytes passes. `known` then becomes `known - 0`, the batch has not grown, and the loop reads again without ever returning to its caller. With the same 300 bytes counted, `known` stays 300 on each pass. The drain cannot bound anything that never comes back to it, so this loop has to end as well when a read brings nothing.

The simplest remedy is to end the drain at the first turn that takes nothing. I decide against it, because it would drop the child's last output over a failure that might clear on the next read, and today such a failure costs only another pass. Retrying for a limited time keeps that recovery and still gives the drain an end. I choose 50 milliseconds, the same length as the existing `TerminalDrainWait`, but as a constant of its own, `FailedReadWait`, because the two answer different questions and should be tunable apart.

The retry time must cover only an unbroken series of fruitless turns. If it ran on from the first failure regardless, one failed read followed by good ones would put a clock on a healthy pipe, and a slow handler could then make the drain lose lines. So the deadline starts when a turn finds output and takes none, keeps its start while that repeats, and is cleared by any other turn. The terminal's own deadline has the opposite rule: once a look has found the terminal empty, it is never cleared. I therefore keep two separate deadlines, `quiet` and `failing`, instead of overloading one.

Adding a third hand-kept bound to that loop as it stands would make it hard to check. It already mixes a subtraction inside a clamp, a comparison against the limit, an optional time point and two `continue` paths. `ReadWaiting` repeats the subtraction and comparison for its batch, and both look loops compute their own end times. The shared idea is small: a number of bytes that may be taken, and a moment that may pass. I put these into two small classes in the unnamed namespace, `TByteBudget` and `TDeadline`. The header does not have to change, and each loop then reads as a list of reasons to stop.

`TByteBudget` has to reproduce the present arithmetic at its edges. The drain may start with a limit of 0, when the pipe is empty at the child's end. Today the clamp raises the first turn's share to 1, the turn finds nothing, and 0 >= 0 ends the loop. In the new form `Next` gives 0, the surrounding `std::max` raises it to 1, and `Spent` compares the same 0 with 0. So there is still one turn, and then the end. For 300 readable bytes that come in the first turn, both forms stop right after it with 300 taken of 300.

For the terminal, the order of the tests matters. Today `end` is set after the second peek, the clock is compared, and only when nothing waits does `TerminalOutputFollows` get asked. I keep that order. That call needs the deadline's time point, so `quiet` must have been started by then. It has been: `BytesWaiting` sets `FLookedEmpty` whenever it finds nothing, and on a terminal that starts `quiet` on the line before. While bytes wait and the terminal was never seen empty, `quiet` is not started, a deadline that was not started never passes, and the loop goes on as it does now.

To tell a fruitless turn from an empty one, I need what `Turn` returns as well as its count. An empty turn in the drain also has a count of 0, but it returns false, whereas a turn that went into `ReadWaiting` returns true. The comment on `Turn` says it returns whether output came, which is loose for a turn whose reads brought nothing. I reword it, because the drain now relies on the distinction between output that waited and output that was taken.

The two look loops keep their behaviour. `LookForOutput` only swaps its comparison for the deadline. `LookForMore` has two moments, the end of the look and the next time it may ask whether the child waits for input. The second starts with a length of zero, so the first pass still asks at once, and it is set anew for `WaitLookPeriod` after each answer of no. The one difference is that the clock is read once more per pass, which is small next to the peek made in that same pass.

When the drain gives up on unreadable bytes, it leaves through the same exit as the other bounds. The tail is then delivered as the last line unless the worker was stopped. I do not raise an error, since the child has ended normally and what it wrote before the failure is still good output. The retries are not paced with a sleep either. The loop is busy, but now for about 50 milliseconds plus whatever a turn itself spends, instead of without end.

The tests should pin down the failing cases with a kernel double, if the suite has one that can separate the peek from the read. A pipe that counts 300 bytes while each read fails must let the run end, with any earlier unterminated text delivered as a line. The same should hold for reads that succeed with 0 bytes, and for a terminal that never looks empty. A read that fails once and then works must lose nothing, even with a handler slower than 50 milliseconds, because that is the case that separates clearing the deadline from leaving it running.

The ordinary cases deserve a check too, because the loop around them is rewritten: a child that exits with an empty pipe, one whose last output fills the limit exactly, and a grandchild that keeps a terminal open and writes on. The existing tests probably cover most of these. Their results should not move, as the limits, the first turn and the terminal's wait keep their present values.

@@ -1,6 +1,7 @@
 #include "worker/pump.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -15,6 +16,49 @@
 // One read fills as many buffers as the pipe holds, up to this: a system
 // call per buffer would cost more than the rest of the work on the bytes.
 constexpr std::int32_t LargestRead = 64 * 1024;
+
+// How long the drain tries again while the pipe counts bytes that no read
+// brings.
+constexpr auto FailedReadWait = std::chrono::milliseconds(50);
+
+// The bytes a loop may take in all, and those it has taken.
+class TByteBudget {
+public:
+    explicit TByteBudget(std::size_t Limit) : FLimit(Limit) {}
+
+    void Take(std::size_t Count) { FTaken += Count; }
+    std::size_t Taken() const { return FTaken; }
+    bool Spent() const { return FTaken >= FLimit; }
+    // What the next step may take: what is left, at most Largest.
+    std::size_t Next(std::size_t Largest) const {
+        return std::min(Largest, FLimit - std::min(FTaken, FLimit));
+    }
+
+private:
+    const std::size_t FLimit;
+    std::size_t FTaken = 0;
+};
+
+// The moment a loop goes on to; one that was not started never passes.
+class TDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TDeadline() = default;
+    explicit TDeadline(Clock::duration Wait) { Start(Wait); }
+
+    // Wait from now; one that is started already keeps its moment.
+    void Start(Clock::duration Wait) {
+        if (!FEnd) FEnd = Clock::now() + Wait;
+    }
+    void Clear() { FEnd.reset(); }
+    bool Passed() const { return FEnd && Clock::now() >= *FEnd; }
+    // Only of one that is started.
+    Clock::time_point End() const { return *FEnd; }
+
+private:
+    std::optional<Clock::time_point> FEnd;
+};
 
 // The size settings index their tables; a value the host forced past
 // them ends the run before anything is made from it.
@@ -118,30 +162,39 @@
 // count, so a slow handler loses nothing of the child's; from it on it
 // does, so a grandchild that writes faster than the handlers take its
 // lines, and so never finds the terminal empty after a hand-over, does not
-// hold the run either.
+// hold the run either. Bytes that are counted but that no read brings do
+// not count towards the limit: they are tried for FailedReadWait, and then
+// given up.
 void TPump::DrainAfterChildEnd() {
     FLookedEmpty = false;
     DWORD held = 0;
     BytesWaiting(held);
-    const std::size_t limit = held + (FTerminal ? TerminalQueue : 0);
+    TByteBudget budget(held + (FTerminal ? TerminalQueue : 0));
+    // Runs from the first look that found the terminal empty.
+    TDeadline quiet;
+    // Runs while turn after turn finds output and takes none of it.
+    TDeadline failing;
     DWORD count = 0;
-    std::optional<Clock::time_point> end;
-    for (std::size_t drained = 0;;) {
-        Turn(count, true, std::clamp<std::size_t>(limit - drained, 1, BatchLimitNow()));
-        drained += count;
-        if (drained >= limit || FWorker.Terminated()) break;
-        // The pipe is empty: a read takes no more than what is there, and
-        // one of the host's end of a Windows pipe no more than that end
-        // holds, so a read that is not full does not say so.
+    for (;;) {
+        const bool found = Turn(count, true, std::max<std::size_t>(1, budget.Next(BatchLimitNow())));
+        budget.Take(count);
+        if (budget.Spent() || FWorker.Terminated()) break;
+        if (found && count == 0) {
+            failing.Start(FailedReadWait);
+        } else {
+            failing.Clear();
+        }
+        // Whether the pipe is empty only a peek says: a read takes no more
+        // than what is there, and one of the host's end of a Windows pipe
+        // no more than that end holds, so a read that is not full does not
+        // say so.
         DWORD waiting = 0;
         const bool more = BytesWaiting(waiting);
-        if (!FTerminal) {
-            if (more) continue;
-            break;
-        }
-        if (!end && FLookedEmpty) end = Clock::now() + TerminalDrainWait;
-        if (!end) continue;
-        if (Clock::now() >= *end || (!more && !TerminalOutputFollows(*end))) break;
+        if (FTerminal && FLookedEmpty) quiet.Start(TerminalDrainWait);
+        if (failing.Passed() || quiet.Passed()) break;
+        if (more) continue;
+        // Nothing waits, so on a terminal quiet is started.
+        if (!FTerminal || !TerminalOutputFollows(quiet.End())) break;
     }
     // The child has ended by itself: output without a final line end is
     // still a line.
@@ -162,7 +215,7 @@
 
 // One turn of the pump: reads what waits, or answers the silence. Count:
 // the bytes this turn took; it stops reading once it has Limit. Returns
-// whether output came.
+// whether output waited: with a Count of 0, no read brought any of it.
 bool TPump::Turn(DWORD& Count, bool Draining, std::size_t Limit) {
     const bool flowing = FOutputFlowing;
     FOutputFlowing = false;
@@ -237,21 +290,23 @@
     // there, and reading them cannot block, so it peeks again only once
     // they are taken.
     DWORD known = Count;
-    std::size_t batched = 0;
+    TByteBudget batch(Limit);
     bool split = false;
     for (;;) {
         // A read takes no more than the hand-over has room for.
-        const auto size = static_cast<DWORD>(std::min(FReadSize, Limit - batched));
-        if (!Read(Count, size)) break;
+        const auto size = static_cast<DWORD>(batch.Next(FReadSize));
+        // A read that brings nothing ends the turn as a failed one does:
+        // the count of known bytes would never go down.
+        if (!Read(Count, size) || Count == 0) break;
         FSplitter.WriteBuffer(reinterpret_cast<const char*>(FBuffer.get()), Count);
         split = true;
         FReadFull = FReadFull || Count == size;
-        batched += Count;
+        batch.Take(Count);
         known = Count < known ? known - Count : 0;
-        if (batched >= Limit || FWorker.Terminated()) break;
+        if (batch.Spent() || FWorker.Terminated()) break;
         if (known == 0 && !BytesWaiting(known)) break;
     }
-    Count = static_cast<DWORD>(batched);
+    Count = static_cast<DWORD>(batch.Taken());
     if (FMeasuresPauses) FDrained = Clock::now();
     if (FReportsPending && FSplitter.Lines().Count() > 0) FPendingReported = 0;
     // A failed read delivers nothing.
@@ -306,8 +361,8 @@
 // woken by the child's next write and moved to the child's processor, and
 // the two would take turns instead of working side by side.
 bool TPump::LookForOutput(DWORD& Count, Clock::duration Look) {
-    const auto end = Clock::now() + Look;
-    while (!FWorker.Terminated() && !FOutputBroken && Clock::now() < end) {
+    const TDeadline end(Look);
+    while (!FWorker.Terminated() && !FOutputBroken && !end.Passed()) {
         if (BytesWaiting(Count)) return true;
     }
     return false;
@@ -319,15 +374,16 @@
 // peek after that takes what came before.
 bool TPump::LookForMore(DWORD& Count, Clock::duration Look) {
     if (!FTerminal) return LookForOutput(Count, Look);
-    const auto end = Clock::now() + Look;
-    for (auto now = Clock::now(), nextAsk = now; !FWorker.Terminated() && !FOutputBroken && now < end;
-         now = Clock::now()) {
-        if (now >= nextAsk) {
+    const TDeadline end(Look);
+    // The first pass asks at once.
+    TDeadline nextAsk(Clock::duration::zero());
+    while (!FWorker.Terminated() && !FOutputBroken && !end.Passed()) {
+        if (nextAsk.Passed()) {
             if (FTerminal->ChildSurelyWaitsForInput()) {
                 FChildAwaitsInput = true;
                 return BytesWaiting(Count);
             }
-            nextAsk = Clock::now() + WaitLookPeriod;
+            nextAsk = TDeadline(WaitLookPeriod);
         }
         if (BytesWaiting(Count)) return true;
     }
